When the window closes while a page operation is still waiting for the resident's answer, nothing ends that wait. `WindowLink::call` has no timeout, so its thread can stay blocked after `detach` has returned, still using a link that may be about to be destroyed. Closing the window should end these waits: an operation under way at `detach` should fail with the cancelled error kind, and `detach` should return only once no such call is still running. A `call` made after `detach` should fail the same way at once. The resident may still finish the operation; other failures keep their present text.

`call` sends a page operation to the resident with `g_dbus_connection_call_sync` and passes `G_MAXINT` as the timeout. This is deliberate, because an operation may take as long as the resident's dispatcher needs. However, the cancellable argument is `nullptr`, so the calling thread can leave that function only when a reply arrives or the bus reports an error. Nothing on the window's side can end the wait.

`detach` is where the window's side shuts down. It unregisters the object, drops the Event subscription, joins the dialog threads and then clears `window`. It does nothing about threads that are inside `call`. The program's shutdown hook calls `detach`, so that is the moment when the answers stop being useful, since the page that asked for them is going away.

A blocked `call` also affects lifetime. It reads `impl_->bus` and `impl_->resident`, which belong to `Impl`. If the link is destroyed while another thread is still waiting, that thread is working with a connection whose reference the link has given back. Ending the wait is therefore only half of the change: `detach` also has to know when the last `call` has finished with the link.

For the first half I use a `GCancellable` held by `Impl` and passed to the bus call. GIO already supports cancelling a synchronous call from another thread, and `glib::Ref` can hold the object like any other GObject. A finite timeout would be the wrong tool, because it would cut off legitimate long operations while the window is open and would still delay closing by up to its full length. Closing the bus connection is too blunt as well, because it would also cut off the replies that the dialog threads still have to send.

I create the cancellable once and never replace it. Installing a fresh one in `detach` would let a later `call` wait as it does today, but it would also leave a race, since an operation starting just after the replacement could block with nobody left to cancel it. With a single cancellable that stays cancelled, it does not matter whether an operation starts just before or just after `detach` cancels: it fails in both cases. The visible consequence is that `call` no longer works after `detach`, which suits a link that has stopped serving its window.

For the second half I count the running calls under a mutex and let `detach` wait on a condition variable until the count is 0. The count has to go down on every return path of `call`, so a small scope object does the counting. It is declared first in `call` and is therefore destroyed last, after the reply and the error have been released. It notifies while it holds the mutex, because otherwise `detach` could return and the link could destroy the condition variable while the notification is still under way.

The order inside `detach` matters. Cancelling comes right after the ids are zeroed and before the dialog threads are joined, because that join can last until the user closes a dialog, and page operations should not stay blocked for that time. The wait for the count comes after the join. It should be short, because the operations have been cancelled by then and any new one fails immediately. A second `detach` cancels an already cancelled object, which does nothing, and finds the count at 0. Waiting on the window's thread should not deadlock either, because the synchronous GIO call does not need the default main context to finish.

Take an operation that the resident has not answered when the window closes. At present `detach` returns and the operation's thread is still inside the bus call, with a timeout of 2147483647. With the change, the bus call fails with `G_IO_ERROR_CANCELLED`, `call` returns an error of kind `ErrorKind::Cancelled` with the text "the window is closing", and `detach` returns after that. Now take an operation that the resident rejects while the window is open. The error does not match `G_IO_ERROR_CANCELLED`, so it still goes through `bus_error` with an empty context and yields the same text as today.

Cancelling ends only the wait on this side. The request has usually been sent by then, so the resident may still carry out the operation, and its late reply is discarded. I think that is right, because closing the settings window should not undo work the resident has begun, and stopping that work would need a new request in the protocol. The comment on `G_MAXINT` has to mention `detach` as well, since the resident is no longer the only side that decides how long the wait lasts.

A test should start a `call` on a second thread against a resident that withholds its answer, run `detach`, and check that the call has ended with kind `Cancelled` by the time `detach` returns. It should also check that a `call` after `detach` fails with the same kind without reaching the resident, and that a second `detach` returns. An operation that fails while the window is open should keep the resident's own text, so that ordinary failures are never mistaken for cancellation.

@@ -4,10 +4,12 @@
  * request check uses it. attach serves the window's object, subscribes to the resident's Event
  * signal and only then reports Attach, so held events and requests have somewhere to land. Show,
  * Hide and Quit are answered at once. Message boxes and file dialogs wait for the user on threads
- * of their own, which detach joins before it drops the window.
+ * of their own, which detach joins before it drops the window. detach also ends the wait of page
+ * operations the resident has not answered yet; from then on call fails as cancelled.
  */
 #include "ipc/window_link.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 
   std::mutex threads_mu;
   std::vector<std::thread> threads;  // blocking requests, each on its own thread
+
+  // Cancelled by detach and never renewed, so a page operation that starts during or after detach
+  // fails at once instead of waiting for an answer nobody needs.
+  glib::Ref<GCancellable> closing = glib::adopt(g_cancellable_new());
+  std::mutex calls_mu;
+  std::condition_variable calls_done;
+  int calls = 0;  // page operations inside call; detach waits until there are none
+
+  // Counts one page operation for as long as call runs.
+  struct CallScope {
+    explicit CallScope(Impl& impl) : s(impl) {
+      std::lock_guard lk(s.calls_mu);
+      ++s.calls;
+    }
+    ~CallScope() {
+      // Notifies under the lock: once detach sees 0, the link and calls_done may be destroyed.
+      std::lock_guard lk(s.calls_mu);
+      if (--s.calls == 0) s.calls_done.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    Impl& s;
+  };
 
   // Runs after ~WindowLink has called detach, so only the name watch is left to remove here.
   ~Impl() {
@@ -167,16 +193,23 @@
 }
 
 Result<std::string> WindowLink::call(std::string_view op, std::string_view args_json) {
+  // Declared first, so it goes last: detach returns only when this call is done with the link.
+  Impl::CallScope scope(*impl_);
   glib::OwnedError err;
   // G_MAXINT means no timeout, so a page operation may take as long as the resident's dispatcher
-  // needs. NO_AUTO_START keeps the bus from launching a resident.
+  // needs, unless detach cancels the wait. The resident may still carry out a cancelled operation.
+  // NO_AUTO_START keeps the bus from launching a resident.
   auto reply = glib::adopt(g_dbus_connection_call_sync(
       impl_->bus.get(), impl_->resident.c_str(), kResidentPath, kResidentInterface, "Call",
       g_variant_new("(ss)", std::string(op).c_str(), std::string(args_json).c_str()), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, err.out()));
-  // The resident sends operation failures under kFailedError; bus_error strips the remote error's
-  // name, and the empty context leaves only the resident's own text.
-  if (!reply) return fail(bus_error(err, ""));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, impl_->closing.get(), err.out()));
+  if (!reply) {
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return fail("the window is closing", ErrorKind::Cancelled);
+    // The resident sends operation failures under kFailedError; bus_error strips the remote error's
+    // name, and the empty context leaves only the resident's own text.
+    return fail(bus_error(err, ""));
+  }
   const char* result = nullptr;
   g_variant_get(reply.get(), "(&s)", &result);
   return std::string(result);
@@ -237,6 +270,9 @@
   if (s.registration) g_dbus_connection_unregister_object(s.bus.get(), s.registration);
   if (s.events) g_dbus_connection_signal_unsubscribe(s.bus.get(), s.events);
   s.registration = s.events = 0;
+  // Before the join below, which can last as long as a dialog stays open: page operations need not
+  // stay blocked for that time. Cancelling again in a second detach does nothing.
+  g_cancellable_cancel(s.closing.get());
   std::vector<std::thread> threads;
   {
     std::lock_guard lk(s.threads_mu);
@@ -245,6 +281,11 @@
     threads.swap(s.threads);
   }
   for (auto& t : threads) t.join();
+  {
+    // The cancelled calls return on their own threads; the link must not go before they have.
+    std::unique_lock lk(s.calls_mu);
+    s.calls_done.wait(lk, [&s] { return s.calls == 0; });
+  }
   s.window = nullptr;
 }
 
